Each pass of the segregated plane loop numbers a single unknown: the corner pressures, the x velocity or the y velocity. SEGR2D still forms the matrix and vector rows of both velocity components in each of these passes. The pressure pass also integrates momentum and penalty blocks that it has no use for, and the velocity passes integrate a pressure mass that they do not read. Assembly drops all these rows, so the work is wasted on every element. An element should form rows just for the unknowns it has equations for. The assembled systems and the reports on badly shaped elements must stay the same.

A segregated step runs the same element loop several times, and each time the driver numbers the unknowns of that pass alone. The loop takes little notice of this. It integrates every block, fills the u and v blocks of S and both velocity parts of F, and leaves it to assembly to drop whatever has a zero in ev.LM.

The pressure pass wastes the most. Its equations read the pressure mass b.Q, the continuity blocks and the current velocities. The viscous, convective and velocity-gradient blocks from add_full_point, the diagonal measures Du and Dv, and the penalty terms feed the velocity rows alone. The present code still forms all of them, then builds both velocity matrices and both residuals from them.

The velocity passes waste less, but in the same way. The x pass fills the v block of S and the v rows of F, and the y pass does the reverse. Both also accumulate b.Q at each reduced point, although only the pressure_pass branch ever copies b.Q into S.

A nine-node element shows the scale. In the pressure pass the double loop over j and i runs 81 times and writes 162 entries of S, and the vector loop runs another 81 times for 18 entries of F. When the pass numbers only pressures, none of these entries meets an equation. With the new code the pressure pass writes the 16 entries of the corner block and the 4 pressure entries of F, and the velocity rows are not touched.

I could decide what to form from IPCODE, but ev.LM is the better guide. The equation numbers are what assembly itself goes by, so a row left out on that basis is exactly a row that assembly would have dropped. A caller that numbers both velocity components in one call still gets both sets of rows. The test is made per element, so an element whose unknowns of the pass are all prescribed also skips the work.

The flags are form_u, form_v and form_p, and momentum is true when either velocity component has an equation. form_p also requires pressure_pass, because the present code writes the pressure block in that pass alone. In a velocity pass the pressure entries of S and F therefore stay zero, as they are now.

The u and v halves of the matrix and vector loops mirror each other, with different blocks. To skip one half cleanly I want each component on its own, and two copies of the loop would only make that mirroring worse. So one function, velocity_rows, handles a component, and a small VelocityRows value names its blocks. A null pointer stands for a term that the group does not have, such as the axisymmetric block in a plane group.

Matrix and vector can share one loop over c and j. The vector needs row c of S for the consistency term, and each entry is complete before it is multiplied, including the relaxation weight on the diagonal. Take one coefficient with ALFA = 1, K + C = 2, no gradient or mass term, no relaxation and a current velocity of 3. The matrix entry is 2, the residual takes -6 and the consistency term adds 6 if that column has an equation, so the pair contributes 0 to F. Without an equation in that column it contributes -6. The present lines and the new ones agree on both cases.

I also want the arithmetic to stay in its present order, so that the assembled numbers do not drift in the last bits. The one awkward point is buoyancy: the u rows multiply M by GX and then BETA, while the v rows multiply it by BETA and then GY. VelocityRows carries the two factors in the order in which they are applied, which costs one odd-looking pair of fields and keeps both products as they are.

The full rule must still visit its points in the pressure pass. for_each_rule_point calls FUNQ2D before it calls the lambda, and FUNQ2D is what reports a negative determinant. If I skipped the whole rule, an element that is bad only at a full-rule point would no longer be reported in that pass. So the lambda returns early when momentum is false, which drops the N by N block sums but keeps the kernel evaluation and its messages.

In the reduced rule the pressure coupling has to stay for all passes, since the velocity rows use Gx and Gy for the pressure gradient and the pressure rows use them, or Dx and Dy in an axisymmetric group, for continuity. Only the pressure mass goes under form_p and only the penalty terms under momentum. The diagonal measures are still taken before the reduced rule, because the comment there requires them to exclude the penalty terms. They are now taken just in the passes that relax with them.

Leaving blocks of S unwritten raises the question of stale values. S is cleared once per call, so a block skipped by one element may still hold what an earlier element put there. That is harmless, because the skipping element has no equation number for any row or column of that block, and the next element that has one overwrites the whole block. F is different: it is cleared for each element before any row is formed. The comment at S.clear() has to say this, since its present claim that every element writes the same entries would become false.

The one trace a caller could find is in the scratch matrix SKE after the call, where rows without equations may now hold zeros or older values. The header describes the loop's result as what assembly keeps, so I take SKE to be scratch, though any code that reads it after this loop is worth a quick check.

A test should compare the assembled matrix and right-hand side of each pass with a reference, for four and nine nodes, in a plane and in an axisymmetric group, with and without penalty terms. Two further cases matter. One is a mesh where an element with no equation of the pass stands between two that have some, which would expose stale blocks. The other numbers both velocity components in one call and expects both sets of rows.

@@ -5,8 +5,10 @@
 // the body force, the diagonal measures, reduced integration of the
 // pressure-gradient blocks (PENALT < 1) and of the penalty terms (PENALT > 0),
 // the side tractions, then the element matrix S (in SKE, order NDES = 3N + 4)
-// and vector F of the pass, and assembly. Scratch is fixed storage for nine
-// nodes; nothing is allocated.
+// and vector F of the pass, and assembly. The rows of a velocity component or
+// of the pressure are formed where the element has an equation for one of
+// them, and the momentum blocks and the pressure mass are integrated for such
+// rows alone. Scratch is fixed storage for nine nodes; nothing is allocated.
 #include "elements/plane/segr2d.hpp"
 
 #include <algorithm>
@@ -43,6 +45,62 @@
   double Du[MAXN], Dv[MAXN], tx[MAXN], ty[MAXN];
 };
 
+// One velocity component: its first row and the other component's in the
+// element layout, and what feeds its rows (null: a term that is absent).
+struct VelocityRows {
+  int own, other;
+  const double *K, *G;       // viscous and velocity-gradient blocks
+  const double *A, *B;       // axisymmetric viscous and penalty terms
+  const double *P, *Bc;      // penalty cross terms, plane and axisymmetric
+  const double *Gp, *t, *f;  // pressure gradient, side tractions, body force
+  const double* D;           // diagonal measure of a relaxed pass
+  double w;                  // its weight
+  double g1, g2;             // buoyancy factors, in the order they multiply M
+};
+
+// Whether one of the n equation numbers is set.
+bool has_equation(const std::int32_t* LM, int n) {
+  return std::any_of(LM, LM + n, [](std::int32_t eq) { return eq != 0; });
+}
+
+// The rows of one velocity component in S and F. They solve for new values:
+// S u_new = r + G p + S u over the unknowns of the pass, r the momentum
+// residual of the current state without the pressure term, so that a state
+// which balances the momentum equation is a fixed point whatever ALFA and
+// the time step.
+void velocity_rows(const loop::ElementMatrix& S, double* F, int N, const Blocks& b, const VelocityRows& v,
+                   const plane::ElementValues& ev, double ALFA, const loop::TimeTerm& time) {
+  const double* own = ev.UC + v.own;
+  const double* other = ev.UC + v.other;
+  const double* old = ev.UO + v.own;
+  const double* pc = ev.UC + plane::row_p(N, 0);
+  const double* tc = ev.UC + plane::row_t(N, 0);
+  for (int c = 0; c < N; ++c) {
+    double r = v.t[c] + v.f[c], su = 0.0, gp = 0.0;
+    for (int j = 0; j < N; ++j) {
+      const int cj = c * N + j;
+      double a = v.K[cj] + b.C[cj];
+      double scj = ALFA * (a + v.G[cj]);
+      scj += time.matrix(b.M[cj]);
+      if (v.A != nullptr) {
+        const double axial = v.A[cj] + (v.B != nullptr ? v.B[cj] : 0.0);
+        a += axial;
+        scj += ALFA * axial;
+      }
+      if (v.D != nullptr && j == c) scj += v.w * v.D[c];
+      S(v.own + c, v.own + j) = scj;
+      r -= a * own[j] + v.P[cj] * other[j] + b.M[cj] * v.g1 * v.g2 * tc[j];
+      if (v.Bc != nullptr) r -= v.Bc[cj] * other[j];
+      if (time.transient) r -= time.residual(b.M[cj], own[j], old[j]);
+      // Unknowns of the pass move from their current value; the others
+      // (prescribed, or of another pass) stay where they are.
+      if (ev.LM[v.own + j] != 0) su += scj * own[j];
+    }
+    for (int k = 0; k < 4; ++k) gp -= v.Gp[c * 4 + k] * pc[k];
+    F[v.own + c] = r + gp + su;
+  }
+}
+
 }  // namespace
 
 void SEGR2D(StepContext& s, IterationState& it) {
@@ -71,7 +129,6 @@
   const double PENALT = run.PENALT;
   const bool axi = run.axi, ale = run.ale, casson = run.casson;
   const loop::TimeTerm time = loop::TimeTerm::of(s);
-  const bool transient = time.transient;
   const double ALFA = it.ALFA;
   const double BETA = rc.BETA, GX = rc.FB2, GY = rc.FB3;
   const double body = plane::body_factor(rc);
@@ -92,10 +149,17 @@
   fill.penalty = penalty;
   fill.coupling = coupling;
   fill.radial_coupling = coupling && axi;
-  // Every element of a pass writes the same entries of S (the velocity
-  // blocks, or the pressure block): the others are cleared once.
+  // An element writes the blocks of S whose rows it forms. A block it skips
+  // may hold an earlier element's values, but meets no equation number there;
+  // the entries that no element writes are cleared once.
   b = Blocks{};
   S.clear();
+  const VelocityRows rows_u{plane::row_u(N, 0), plane::row_v(N, 0), b.Ku, b.Guu, axi ? b.Au : nullptr,
+                            axi && penalty ? b.Bu : nullptr, b.Puv, nullptr, b.Gx, b.tx, b.fx,
+                            pressure_pass ? nullptr : b.Du, w1, GX, BETA};
+  const VelocityRows rows_v{plane::row_v(N, 0), plane::row_u(N, 0), b.Kv, b.Gvv, axi ? b.Av : nullptr,
+                            nullptr, b.Pvu, axi && penalty ? b.Bv : nullptr, b.Gy, b.ty, b.fy,
+                            pressure_pass ? nullptr : b.Dv, w2, BETA, GY};
   const QuadRefPoint* full_rule = run.full_rule;
   const QuadRefPoint* reduced_rule = run.reduced_rule;
   static loop::ElementRecords sides;
@@ -116,6 +180,10 @@
     // 1, 2. Gather. Prescribed values are the current values of their
     // degrees of freedom, set at the step time by the step set-up.
     plane::gather_element(s, e, N, true, ale, ev);
+    const bool form_u = has_equation(ev.LM + plane::row_u(N, 0), N);
+    const bool form_v = has_equation(ev.LM + plane::row_v(N, 0), N);
+    const bool form_p = pressure_pass && has_equation(ev.LM + plane::row_p(N, 0), 4);
+    const bool momentum = form_u || form_v;
 
     // 3, 4. Full integration.
     plane::clear_filled(b, N, fill);
@@ -129,14 +197,18 @@
     double mup = mu;  // Casson: the viscosity of the point, from the current iterate
     const plane::PointMaterial point_mat{mu, 0.0, rho, 0.0, ale, casson};
     plane::for_each_rule_point(q, full_rule, NGAUSS, [&](const QuadRefPoint& pt) {
+      // The kernel has checked the point's determinant in every pass.
+      if (!momentum) return;
       const plane::FlowPoint p = plane::flow_point(q, pt, ev, N, point_mat, mup);
       plane::add_full_point(b, q, N, p, fill);
       plane::add_body_force(b, q.H, N, body, GX, GY, p.crho);
     });
     std::copy_n(b.Ku, N * N, b.Kv);
 
-    // 5. Diagonal measures (before the penalty terms).
-    for (int j = 0; j < N; ++j) {
+    // 5. Diagonal measures (before the penalty terms), for the relaxed
+    // velocity passes.
+    const int measured = momentum && !pressure_pass ? N : 0;
+    for (int j = 0; j < measured; ++j) {
       double du = 0.0, dv = 0.0;
       for (int c = 0; c < N; ++c) {
         const int jc = j * N + c;
@@ -152,7 +224,7 @@
     // (so that a state the passes keep is one it keeps), the pressure mass
     // and the penalty terms.
     if (NGAUSS >= 2 && (coupling || penalty)) {
-      if (coupling) std::fill_n(b.Q, 16, 0.0);
+      if (form_p) std::fill_n(b.Q, 16, 0.0);
       plane::for_each_rule_point(q, reduced_rule, NGAUSS - 1, [&](const QuadRefPoint& pt) {
         double R = 1.0;
         RADFAC(INDAX, R, ev.X, q.H, N);
@@ -163,10 +235,11 @@
           // The pressure mass carries the radius weight of the continuity
           // rows, so that the correction below keeps its scale.
           const double dQ = axi ? R * dW : dW;
-          for (int l = 0; l < 4; ++l)
-            for (int k = 0; k < 4; ++k) b.Q[l * 4 + k] += q.HB[l] * q.HB[k] * dQ;
+          if (form_p)
+            for (int l = 0; l < 4; ++l)
+              for (int k = 0; k < 4; ++k) b.Q[l * 4 + k] += q.HB[l] * q.HB[k] * dQ;
         }
-        if (penalty) plane::add_penalty_point(b, q, N, dW * PENALT, invR, axi, false);
+        if (penalty && momentum) plane::add_penalty_point(b, q, N, dW * PENALT, invR, axi, false);
       });
     }
 
@@ -194,79 +267,18 @@
       });
     }
 
-    // 9, 10. Element matrix.
-    for (int j = 0; j < N; ++j) {
-      const int uj = plane::row_u(N, j), vj = plane::row_v(N, j);
-      for (int i = 0; i < N; ++i) {
-        const int ji = j * N + i;
-        const int ui = plane::row_u(N, i), vi = plane::row_v(N, i);
-        double suu = ALFA * (b.Ku[ji] + b.C[ji] + b.Guu[ji]);
-        double svv = ALFA * (b.Kv[ji] + b.C[ji] + b.Gvv[ji]);
-        suu += time.matrix(b.M[ji]);
-        svv += time.matrix(b.M[ji]);
-        if (axi) {
-          suu += ALFA * (b.Au[ji] + (penalty ? b.Bu[ji] : 0.0));
-          svv += ALFA * b.Av[ji];
-        }
-        S(uj, ui) = suu;
-        S(vj, vi) = svv;
-      }
-    }
-    if (pressure_pass) {
+    // 9 to 12. Element matrix and vector: the rows of the unknowns that have
+    // equations in this element.
+    std::fill_n(F, ND, 0.0);
+    if (form_u) velocity_rows(S, F, N, b, rows_u, ev, ALFA, time);
+    if (form_v) velocity_rows(S, F, N, b, rows_v, ev, ALFA, time);
+    if (form_p)
       for (int l = 0; l < 4; ++l)
         for (int k = 0; k < 4; ++k) S(plane::row_p(N, l), plane::row_p(N, k)) = b.Q[l * 4 + k] / mu;
-    } else {
-      for (int j = 0; j < N; ++j) {
-        S(plane::row_u(N, j), plane::row_u(N, j)) += w1 * b.Du[j];
-        S(plane::row_v(N, j), plane::row_v(N, j)) += w2 * b.Dv[j];
-      }
-    }
-
-    // 11, 12. Element vector. ru, rv: the momentum residuals of the current
-    // state without the pressure term. The velocity rows solve for new
-    // values: S u_new = r + G p + S u over the unknowns of the pass, so that
-    // a state which balances the momentum equation is a fixed point
-    // whatever ALFA and the time step.
-    std::fill_n(F, ND, 0.0);
-    const double* UC = ev.UC;
-    const double* uc = UC + plane::row_u(N, 0);
-    const double* vc = UC + plane::row_v(N, 0);
-    const double* pc = UC + plane::row_p(N, 0);
-    const double* tc = UC + plane::row_t(N, 0);
-    const double* uo = ev.UO + plane::row_u(N, 0);
-    const double* vo = ev.UO + plane::row_v(N, 0);
-    for (int c = 0; c < N; ++c) {
-      const int uc_row = plane::row_u(N, c), vc_row = plane::row_v(N, c);
-      double r_u = b.tx[c] + b.fx[c], r_v = b.ty[c] + b.fy[c];
-      double su = 0.0, sv = 0.0;
-      for (int j = 0; j < N; ++j) {
-        const int cj = c * N + j;
-        double au = b.Ku[cj] + b.C[cj], av = b.Kv[cj] + b.C[cj];
-        if (axi) {
-          au += b.Au[cj] + (penalty ? b.Bu[cj] : 0.0);
-          av += b.Av[cj];
-        }
-        r_u -= au * uc[j] + b.Puv[cj] * vc[j] + b.M[cj] * GX * BETA * tc[j];
-        r_v -= av * vc[j] + b.Pvu[cj] * uc[j] + b.M[cj] * BETA * GY * tc[j];
-        if (axi && penalty) r_v -= b.Bv[cj] * uc[j];
-        if (transient) {
-          r_u -= time.residual(b.M[cj], uc[j], uo[j]);
-          r_v -= time.residual(b.M[cj], vc[j], vo[j]);
-        }
-        // Unknowns of the pass move from their current value; the others
-        // (prescribed, or of another pass) stay where they are.
-        if (ev.LM[plane::row_u(N, j)] != 0) su += S(uc_row, plane::row_u(N, j)) * uc[j];
-        if (ev.LM[plane::row_v(N, j)] != 0) sv += S(vc_row, plane::row_v(N, j)) * vc[j];
-      }
-      double pu = 0.0, pv = 0.0;
-      for (int k = 0; k < std::min(N, 4); ++k) {
-        pu -= b.Gx[c * 4 + k] * pc[k];
-        pv -= b.Gy[c * 4 + k] * pc[k];
-      }
-      F[uc_row] = r_u + pu + su;
-      F[vc_row] = r_v + pv + sv;
-    }
-    if (pressure_pass && coupling)
+    const double* uc = ev.UC + plane::row_u(N, 0);
+    const double* vc = ev.UC + plane::row_v(N, 0);
+    const double* pc = ev.UC + plane::row_p(N, 0);
+    if (form_p && coupling)
       for (int k = 0; k < 4; ++k) {
         const double* Dx = plane::continuity_x(b, axi);
         const double* Dy = plane::continuity_y(b, axi);
